The command line only accepts an option's value as a separate argument. The common joined form, such as `--frames=100`, is turned away as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and say so in the usage text. If nothing follows the equals sign, report that the value is missing. If `--headless`, `--demo` or `--help` is given a value, say that it takes none. The separate form and the unknown-option message must stay as they are, so existing launch scripts keep working.

`ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"` and `"--fixed-frame-time"`. The only source of a value is the `value` lambda, which reads `args[++i]`. An argument that carries its own value after an equals sign therefore matches no branch and reaches the final `else`.

Take `--fixed-frame-time=0.02` as an example. Today `a` is that entire text, the comparison with `"--fixed-frame-time"` is false, and the result is `std::nullopt` with the error `unknown option '--fixed-frame-time=0.02'`. That message is misleading, because the option does exist and only the way of attaching the value is unsupported. `main.cpp` prints the error followed by `UsageText()`, and the usage text does not explain the rule either.

The smallest sound change is to take each argument apart before the comparisons. `a` then holds only the name, and the text after the equals sign is kept beside it as an optional string. The comparisons stay as they are, and so does every branch that fetches its value through `value`. The `--fixed-frame-time` branch does that, and the other value-taking branches probably do too, since the lambda exists for that purpose.

With the new lines, `--fixed-frame-time=0.02` gives `a` the value `--fixed-frame-time`, and `value(v)` puts `0.02` into `v` without moving `i`. The separate form `--fixed-frame-time 0.02` puts the same text into `v` and moves `i` by one. From there both forms go through the same range check, so the joined form needs no numeric rules of its own.

An alternative is to expand the argument list first, turning each `--name=value` into two elements, and then run the loop unchanged. I reject that because the expansion cannot tell an option from a value without knowing which options take one. In `--record --a=b`, the second argument is a value today, because the lambda takes the next argument whatever it looks like. A blind expansion would split it in two. Splitting inside the loop touches only arguments that stand where an option name is expected.

The split happens at the first equals sign. A value may contain further equals signs, for instance a directory named `a=b`, so `--out-dir=a=b` has to yield the name `--out-dir` and the value `a=b`. An option name contains no equals sign, which makes the first one the only sensible boundary.

I split only arguments that start with two dashes. A plain word such as `foo=bar` is no option, and the short `-h` takes no value, so `-h=1` can stay an unknown option as it is now. This keeps the new syntax to the long names, where people expect it.

An empty value needs a decision. `--record=` could be passed on as an empty string, but in `options.h` the `record` field is an empty string by default, so the option would probably vanish without a word. A launch script that writes `--record=$FILE` with the variable unset would run into exactly that. I refuse it with `--record needs a value after '='`. The separate form with an explicitly empty argument keeps its present behaviour, because callers may already pass it.

Options without a value need care as well. Once the name is separated, `--headless=false` would match the `--headless` branch, and the present assignment would switch headless mode on, the opposite of what was typed. That must not happen silently. A small `flag` lambda next to `value` refuses an attached value and otherwise sets the field to true. The error reads `--headless takes no value, but got 'false'`, and `--demo` and `--help` share the check.

Accepting `true` and `false` for these flags would be possible, but it brings up which spellings count and what `--help=false` should mean. The fields for `headless`, `demo` and `help` already default to false in `options.h`, so leaving the flag out says the same thing. A clear refusal is enough here.

The final `else` has to change too, even though its result should not. It builds its message from `a`, which now holds only the name, so a mistyped `--frmes=100` would be reported as `--frmes`. Today the message quotes the full argument, and I keep that by using `args[i]`. This is safe because `i` has not moved when the final branch is reached, since only `value` advances it.

The comments and the usage text must follow the behaviour. The comment above `value` says that the next argument is taken whatever it looks like, and this now holds only when no equals sign supplied the value. The usage text gains two lines at the end that show the joined form and name `--headless` and `--demo` as options without a value. No new include is needed, because `options.h` already brings in `<optional>` and `<string>`, and no declaration there changes.

A test should parse the same option in both forms and compare the resulting fields, then place another option after a joined value to show that it is not swallowed. It should pin `--out-dir=a=b`, the error for `--record=`, the error for `--headless=false`, and the full argument in the message for an unknown name with a value. One case should also keep `--record --a=b` storing `--a=b`, because that is what a careless split would break.

@@ -4,6 +4,9 @@
  * for form and range here, so later code can divide by the frame time without testing it. Budgets
  * and the seed keep their default of -1 when not given, and since negative input is refused, -1
  * can only mean "not set".
+ *
+ * The value of an option is either the next argument or the text after an equals sign in the same
+ * argument: "--frames 100" and "--frames=100" mean the same.
  */
 #include "options.h"
 
@@ -32,6 +35,22 @@
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
+// One argument taken apart. The value is set only when the argument has an equals sign, so an
+// empty value ("--scene=") can be told from none at all ("--scene").
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value itself may contain more of them.
+// Anything that does not start with two dashes stays whole: plain words are no options, and the
+// short -h takes no value.
+Argument SplitArgument(const std::string& s) {
+  const auto eq = s.find('=');
+  if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -50,16 +69,29 @@
          "                           is always kept as last-run.replay in the data folder)\n"
          "  --replay FILE            play a recording back and check every frame against it\n"
          "                           (with --headless: as fast as possible, without a window)\n"
-         "  --size WxH               window or picture size in pixels (default 1280x720)\n";
+         "  --size WxH               window or picture size in pixels (default 1280x720)\n"
+         "A value may also be joined to its option with an equals sign: --frames=100 is the same\n"
+         "as --frames 100. --headless and --demo take no value.\n";
 }
 
 std::optional<RunOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   RunOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Sets the error itself, so callers just return. The next argument is taken whatever it looks
-    // like, even if it starts with a dash.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Sets the error itself, so callers just return. A value after an equals sign is used first and
+    // leaves the next argument alone. It must not be empty: "--record=$FILE" with the variable unset
+    // would otherwise drop the option without a word. With no equals sign the next argument is taken
+    // whatever it looks like, even if it starts with a dash.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        if (arg.value->empty()) {
+          error = a + " needs a value after '='";
+          return false;
+        }
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -67,13 +99,23 @@
       out = args[++i];
       return true;
     };
+    // The counterpart for options that are switched on by their name alone. It sets the error too.
+    // Without the test "--headless=false" would switch headless mode on.
+    auto flag = [&](bool& out) {
+      if (arg.value) {
+        error = a + " takes no value, but got '" + *arg.value + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--demo") {
-      o.demo = true;
+      if (!flag(o.demo)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--fixed-frame-time") {
       if (!value(v)) return std::nullopt;
       // Zero must be refused because the frame count is worked out by dividing by this value.
@@ -129,8 +171,9 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      // Plain words end here too, since the game takes no positional arguments.
-      error = "unknown option '" + a + "'";
+      // Plain words end here too, since the game takes no positional arguments. The message quotes
+      // the whole argument as it was typed, with any value after an equals sign.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
